EndMessageBoxes is meant to end the message box that is up, but it can miss it. If another thread forks while a box is showing, or the box's own process forks, the new child is taken for the box: the signal then kills that child, and the box waits on for its OK. A signal that arrives during the check made just before a box is shown can also leave an unreaped child behind, and the box is still requested from SDL. The box's own process should stay the one that gets ended, and neither of these should happen during that check.

The contract of this code is that a signal can end a message box. SDL shows the box in a process of its own and waits for it, so the fork handlers record that process in note->process, and EndMessageBoxes kills whatever is recorded there. The whole arrangement depends on that field holding the box's process for as long as the box is up. I find two weak points: which forks are taken for the box's, and what happens when a signal interrupts the check before the box.

The first weak point is the showing flag. It is one bool for the whole process, and its comment says that the main thread is inside SDL's box call. ForgetReapedChild and NoteChild test only that flag, yet NoteChild runs in every child the process forks, whichever thread calls fork. Suppose that the box runs as process 4100 and a worker thread forks process 4200 while the box is up. Under the present lines ForgetReapedChild sets note->process to 0, and NoteChild in the new child then stores 4200. A signal that arrives now kills 4200, while 4100 stays on the screen and SDL keeps waiting for it.

The same happens one level down. On X11 the box's process is a fork of ours, so it inherits both handlers, and it inherits showing as true. If it forks a helper with id 4300, it clears its own id and the helper stores 4300 in the shared note. There is a further effect when ending is already set: any child forked while showing is true exits with status 1, even if it has nothing to do with a box. I do not know that any thread here forks during a box today, but libraries are free to do so, and the result would be a box that a signal cannot end.

SDL gives no access to the child's id, so the handlers have to decide from the forking side whether a fork belongs to the box. The natural test is the thread: SDL forks for the box on the thread that called it, the prepare handler runs on the forking thread, and the child handler runs in the child's only thread, which is a copy of the forking one. Making showing thread_local therefore gives the right answer in both handlers without storing and comparing thread ids. It also removes an unsynchronised read of a plain bool by other threads. With the example above, the worker's own copy of showing is false, so both handlers leave the note alone and it still holds 4100.

For forks made by the box's process, NoteChild sets showing to false in the child before it stores the id. The child has its own copy of memory, so the parent's flag stays true. That matters because SDL may make a second process for the same box, and this second fork must still clear the first id and note the new one. In the example with the helper, the note keeps 4100 instead of changing to 4300.

The second weak point is ProcessCanBeMade. It calls waitpid once and ignores the result. If a handler installed without SA_RESTART runs during that call, waitpid returns -1 with errno set to EINTR, and the child is never reaped. An unreaped child still counts against the process limit, so SDL's own fork may fail just after the check has promised that it would work. The box would then appear in our process, where only its OK ends it. Retrying while errno is EINTR is enough: the child exits at once, so the loop is short, and any other error, such as ECHILD, still stops it.

ShowEndableMessageBox also tests note->ending only before this check. If the signal arrives during the check, the box is still requested from SDL. Normally the forked child sees ending and exits, but that relies on the fork succeeding. Testing again afterwards returns without calling SDL at all. I keep the earlier test as well, so that later boxes do not fork for nothing once the process is ending.

Some limits remain. A signal can still arrive between the second test and SDL's fork, and the existing test of ending in NoteChild covers that case when the fork succeeds. The note has room for one process, which suits one box at a time. Callers see no difference in the interface: PrepareMessageBoxes still comes first, and the window code passes the same owner, caption and text.

A test should keep a box up, fork a sleeping child from a second thread, call EndMessageBoxes, and check that the show call returns while the sleeping child is still alive. A second case should have the box's process fork and expect the same return. For the check before the box, a test can interrupt the wait with a handler that lacks SA_RESTART and then confirm that no unreaped child is left.

@@ -26,17 +26,28 @@
               "shared between processes and read in a signal handler");
 
 BoxNote* note = nullptr;
-bool showing = false;  // the main thread is inside SDL's box call
 
-// SDL may make a second process for one box (zenity, when its own X11 box
-// fails); the first is reaped by then.
+// This thread is inside SDL's box call. Each thread has its own flag: SDL
+// forks for a box on the thread that asked for it, and both handlers below
+// see the flag of the thread that forks. So a fork on any other thread is
+// not taken for the box's.
+thread_local bool showing = false;
+
+// Runs on the forking thread, before each fork. SDL may make a second
+// process for one box (zenity, when its own X11 box fails); the first is
+// reaped by then.
 void ForgetReapedChild() {
   if (showing && note) note->process = 0;
 }
 
-// Runs in every child the process forks, before fork returns there.
+// Runs in every child the process forks, before fork returns there. The
+// child has a copy of the forking thread's flag.
 void NoteChild() {
   if (!showing || !note) return;
+  // Only the child's copy: what the box's process forks in its turn is not
+  // the box, and must neither clear the noted id nor replace it. Ours stays
+  // set, for the second process SDL may make.
+  showing = false;
   note->process = getpid();
   if (note->ending) _exit(1);
 }
@@ -49,8 +60,16 @@
   const pid_t child = fork();
   if (child < 0) return false;
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  // A signal may interrupt the wait. The child must be reaped all the same:
+  // until then it counts against the limit, and SDL's fork could fail.
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
   return true;
+}
+
+// Whether EndMessageBoxes has run: no box is to come up any more.
+bool Ending() {
+  return note && note->ending;
 }
 
 }  // namespace
@@ -64,8 +83,11 @@
 }
 
 void ShowEndableMessageBox(SDL_Window* owner, const char* caption, const char* text) {
-  if (note && note->ending) return;
+  if (Ending()) return;
   if (!ProcessCanBeMade()) return;
+  // Again, as the signal may have come while that child was waited for. One
+  // that comes later is seen by the box's process as it starts.
+  if (Ending()) return;
   showing = true;
   SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption, text, owner);
   showing = false;
